The outlet test proves that the rides CSV, the panel and the PDF agree with each other on two rides under a maximum, but not that they agree on the right answer: if all three failed the wrong ride, the test would still pass. A minimum is never tried, nor is a limit on a figure that the recording lacks. Each outlet should be held to the verdict that the ride's own figures call for, under a maximum, under a minimum, and where a limited figure is missing, so that a shared mistake shows up.

The present test writes one recording, finds its two rides, and puts a maximum on `x_pp_max` halfway between the two rides' values. It then collects the verdict words from the command-line CSV in `cli`, and compares the words of the panel and of the PDF with `cli`. The CSV is therefore the reference for the other two outlets, and the test itself never states which ride ought to fail.

The only check on `cli` besides its size is `EXPECT_NE(cli[0], cli[1])`, which says that the two rides get different words. That holds just as well when the two verdicts are swapped. All three outlets probably rest on the same judging code, so a mistake there would reach all of them at once. That is exactly the mistake that comparing the outlets with each other cannot reveal.

Take rides with `x_pp_max` values of 12.0 and 16.0 mg as an example. The limit becomes `std::round(28.0 * 5.0) / 10.0`, that is 14.0. The right words are «соответствует» for the first ride and «не соответствует» for the second. If a shared comparison were inverted, every outlet would give the opposite pair. `EXPECT_NE` would still hold, and the panel and the PDF would still equal `cli`, so the present checks would accept the result.

The second gap is the kind of limit. The requirements text in the test contains a `[maximum]` table and no other table. A requirements file may also have a `[minimum]` table, and a ride below a minimum has to fail. The third gap is the verdict for missing data: `Verdict::noData` has its own word, «нет данных», and the single recording used here with its single limit gives one pass and one fail, so that word is never expected from any outlet.

I want the expectation to come from the rides' own values. For each ride the test compares `xPpMax` with `limit` and picks one of two verdicts given by the case: one for the ride above the limit and one for the ride below it. With 12.0 and 16.0 mg and a maximum, the expected words are then the pass word followed by the fail word, in that order. An inverted comparison now fails the checks on the outlets, since each of them is compared with that list and not with another outlet.

I could call `judgeRecording` in the test and compare the outlets with its result. That is less code, but it would bring the suspected shared mistake into the expectation. A plain comparison against the limit is independent of the judging code and easy to read. The values themselves still come from `analyseRides`, which is acceptable because this test is about verdicts and not about how the figures are measured.

The three cases need the same long sequence: write the requirements, run the exporter, draw the panel, generate the PDF and read it. Copying that per case would be hard to maintain, so I turn the existing body into a member function of a small fixture, `RideOutlets`, derived from `GraphPanel`. The fixture holds the temporary folder, the recording's path, the rides and the limit. Its `SetUp` opens the same 4000 by 2400 display that the test body asks for today.

The sequence could also run several requirements against one open recording, since the cache judges a table again when the requirements change. I decide against that here. The sequence activates «Качество поездок» once, and if that item is a header that toggles, a second activation would probably close it. A fresh fixture per case avoids the question, keeps a failure tied to one kind of limit, and costs only another short recording.

For the minimum, the same limit is written under `[minimum]` and the roles swap. With 12.0 and 16.0 mg and a limit of 14.0, the first ride now fails and the second passes. This is a useful mirror of the first case, because the recording and the number are the same and only the table name differs. An outlet that ignored the minimum, or treated it as a maximum, would give a different list from the expected one.

For the missing figure I use a recording made with `Wiring` whose `station` is false and whose `height` is true. Its station speed is 0 throughout, so the rides are found from the height, and `v_station_max` is documented as empty for rides not found from the station. The case first asserts that `vStationMax` is empty for each ride, so that a change in that behaviour is reported where it happens and not as a puzzling word in a table.

That case limits both `x_pp_max` and `v_station_max`. The ride above the `x_pp_max` limit must fail although another limited figure is missing, because a figure outside its limits outranks missing data. The other ride is within the one limit that can be measured, and gets «нет данных». The number written for `v_station_max`, 10, has no influence here, since there is no value to compare it with. One recording thus pins down both the word and its precedence over a pass.

The limit has to lie strictly between the two values, or the expectation means nothing. It is rounded to one decimal, so two rides less than 0.1 mg apart could both end up on the same side of it. After the recording is made I therefore assert that both values exist, that the smaller one is below the limit and that the larger one is above it. This also rules out a value exactly at the limit, which counts as inside and would confuse the minimum case.

The requirements file deserves a check as well. If a key were refused, every outlet would misbehave in its own way and the failure would be hard to read. Loading the file once with `loadRequirements` and asserting that it gives requirements, with its `error` as the message, puts the real reason first. The writing and analysing of the recording also use fatal assertions inside a helper, so each case wraps that call in `ASSERT_NO_FATAL_FAILURE` and does not go on with no rides.

No check gets weaker. `EXPECT_NE` gives way to equality with a list whose two words always differ in these cases, which implies the old check and adds the order. The panel and the PDF are each compared with the same list, so they still have to agree with the CSV. Every case keeps one failing ride, so what the test expects of the exporter's exit status should still hold. The suite name changes from `GraphPanel` to `RideOutlets`, so any test filter that spells out the old name still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One recording and one requirements file: the rides CSV of trelvo-export, the panel's ride
-// table and the PDF's ride table give every ride the same verdict.
+// table and the PDF's ride table give every ride the same verdict, the one that its figures
+// call for.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,20 +64,50 @@
     return out;
 }
 
-TEST_F(GraphPanel, TheCsvThePanelAndThePdfJudgeEveryRideAlike) {
-    start(ImVec2(4000, 2400));
+// A recording of two rides, and a limit that lies between their X vibrations.
+struct RideOutlets : GraphPanel {
     TempDir dir;
     const fs::path dat = dir.path() / "LIFT0002.DAT";
     std::string error;
-    ASSERT_TRUE(samples::writeRecording(dat.string(), 2, 0, error)) << error;
+    std::vector<analysis::Ride> rides;
+    double limit = 0;  // mg, between the rides' values of x_pp_max
+
+    void SetUp() override { start(ImVec2(4000, 2400)); }
+
+    // Writes and opens the recording of a recorder with this wiring; sets `rides` and `limit`.
+    void record(samples::Wiring wiring = {});
+
+    // Puts `limit` on x_pp_max in the requirements' table `bound`, followed by the lines
+    // `others`, and expects every outlet to give the ride above it the verdict `above` and
+    // the other ride `below`.
+    void expectAlike(const std::string& bound, acceptance::Verdict above,
+                     acceptance::Verdict below, const std::string& others = "");
+};
+
+void RideOutlets::record(samples::Wiring wiring) {
+    ASSERT_TRUE(samples::writeRecording(dat.string(), 2, 0, error, 1.0, wiring)) << error;
     list.push_back(loadRecording(dat.string()));
-    const std::vector<analysis::Ride> rides =
-        analysis::analyseRides(analysis::rideInputOf(list[0].decodedSamples)).rides;
+    rides = analysis::analyseRides(analysis::rideInputOf(list[0].decodedSamples)).rides;
     ASSERT_EQ(rides.size(), 2u);
-    // A maximum of the X vibration between the rides' values fails one; the other passes.
-    const double limit = std::round((*rides[0].xPpMax + *rides[1].xPpMax) * 5.0) / 10.0;
+    ASSERT_TRUE(rides[0].xPpMax.has_value() && rides[1].xPpMax.has_value());
+    const double first = *rides[0].xPpMax;
+    const double second = *rides[1].xPpMax;
+    limit = std::round((first + second) * 5.0) / 10.0;
+    ASSERT_LT(std::min(first, second), limit);
+    ASSERT_GT(std::max(first, second), limit);
+}
+
+void RideOutlets::expectAlike(const std::string& bound, acceptance::Verdict above,
+                              acceptance::Verdict below, const std::string& others) {
+    std::vector<std::string> expected;
+    for (const analysis::Ride& ride : rides) {
+        expected.emplace_back(acceptance::verdictWords(*ride.xPpMax > limit ? above : below));
+    }
     const fs::path toml = dir.path() / "lift.toml";
-    std::ofstream(toml) << "name = \"Лифт 2\"\n[maximum]\nx_pp_max = " << limit << "\n";
+    std::ofstream(toml) << "name = \"Лифт 2\"\n[" << bound << "]\nx_pp_max = " << limit << "\n"
+                        << others;
+    const acceptance::LoadedRequirements loaded = acceptance::loadRequirements(toml.string());
+    ASSERT_TRUE(loaded.requirements.has_value()) << loaded.error;
 
     // The CLI: the verdict column, as the tables' words.
     int status = -1;
@@ -97,7 +129,7 @@
         }
     }
     ASSERT_EQ(cli.size(), 2u) << csv;
-    EXPECT_NE(cli[0], cli[1]) << "one ride passes, one fails";
+    EXPECT_EQ(cli, expected) << csv;
 
     // The panel: its «Итог» cells in row order.
     cache.useRequirements(loadChosenRequirements(toml.string()));
@@ -107,7 +139,7 @@
     cache.waitForRides();
     frame();
     frame();
-    EXPECT_EQ(verdictWordsIn(shown()), cli);
+    EXPECT_EQ(verdictWordsIn(shown()), expected);
 
     // The PDF of the report the panel's button writes: its ride table's «Итог» cells.
     const fs::path report = dir.path() / "PDFexport.json";
@@ -121,7 +153,28 @@
     const std::size_t table = text.find("Найдено поездок");
     const std::size_t end = text.find("Стыки", table);
     ASSERT_NE(table, std::string::npos) << text;
-    EXPECT_EQ(verdictWordsIn(withoutBlanks(text.substr(table, end - table))), cli) << text;
+    EXPECT_EQ(verdictWordsIn(withoutBlanks(text.substr(table, end - table))), expected) << text;
+}
+
+TEST_F(RideOutlets, JudgeAMaximumAlike) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    expectAlike("maximum", acceptance::Verdict::fail, acceptance::Verdict::pass);
+}
+
+TEST_F(RideOutlets, JudgeAMinimumAlike) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    expectAlike("minimum", acceptance::Verdict::pass, acceptance::Verdict::fail);
+}
+
+// Without the control station no ride has v_station_max: a limit on it leaves a ride without
+// data, unless another of its figures is outside its limits.
+TEST_F(RideOutlets, JudgeAMissingFigureAlike) {
+    ASSERT_NO_FATAL_FAILURE(record({.station = false, .height = true}));
+    for (const analysis::Ride& ride : rides) {
+        ASSERT_FALSE(ride.vStationMax.has_value()) << "ride " << ride.number;
+    }
+    expectAlike("maximum", acceptance::Verdict::fail, acceptance::Verdict::noData,
+                "v_station_max = 10\n");
 }
 
 }  // namespace
